The onboarding tests for choosing the agent program use a file chooser that answers before the request returns, while a real dialog stays open until the user decides. They also accept any state other than unknown after a pick, so a failed test of the program would pass. Please have them cover a dialog that answers later, with nothing remembered or tested while it is open. A working pick should end as allowed, a cancel after it should keep the program and its result, and a program that fails should be replaceable by another that then passes.

The problem starts with RecordingChooser. Its choose() appends the request to asked and then calls done(answer) at once, with whatever the test stored in answer beforehand. The whole exchange is therefore over before pickClaude() returns. The FileChooser contract says something different: choose() returns at once, and done runs on the main thread when the user has picked a file or cancelled. A desktop dialog takes seconds, so the late answer is the normal case, and these tests never exercise it.

The consequence is that one moment can't be observed at all: the time while the dialog is open. If pickClaude() stored something or started a test before the user had answered, the present checks on the successful pick would not notice, because by then the answer has arrived as well.

The second weakness is in what is asserted after a pick. choosingTheProgram ends with checks.claude() != PermissionState::unknown(), and agentStepFirstVisit asks the same of missing. Working, allowed and denied all satisfy that inequality. It proves that something started, not that the picked program was tested and found good.

In agentStepFirstVisit the outcome couldn't even be a good one. The missing object is built from quietProbes(std::nullopt), so its look-up finds no program even after chooseClaude() has stored /usr/local/bin/claude. The test on the worker probably ends as denied there, and the inequality hides it. choosingTheProgram already works around this with a claudeLocate of its own that reads claudeExecutablePath from the settings.

I want that look-up in one place, because three tests now need it. I'll move it into a helper, chosenProbes, next to quietProbes, and give it a second job: its claudeRun answers with success only when the stored program equals the one the test names as working, and with AgentFailure::failed otherwise. The outcome then depends on which program was picked, so the state itself tells me whether the right one was tested.

The alternative I considered is counting how often claudeRun is called. It would show that a test took place, but it needs an atomic counter shared with the worker, and it ties the tests to exactly one agent request per check. It also says nothing about which program was in force. Letting the outcome follow the program is simpler and says more. Reading the settings from the worker is safe, since Settings serialises reads and writes with a lock, and a change holds at once.

For the chooser, I'll have choose() keep done in a pending member instead of calling it. The test then plays the user with answer(file), where std::nullopt means cancel. answer() empties pending before it calls the callback, so a callback that opened another dialog would not have its new request wiped afterwards. Calling an empty std::function throws, so each test first verifies isOpen(), which gives a readable failure instead. std::move and std::exchange need the utility header, which I'll include explicitly.

I could have posted the answer through a timer instead, which would also be late. But then the test has to wait for it, and the moment in between depends on the event loop. An explicit answer() keeps each step deterministic, and only the agent test on the worker needs QTRY_COMPARE.

Take the pick of ~/.local/bin/.tools/claude as an example. Under the present lines, answer is set first and pickClaude() stores the path before it returns, so the next line already sees the setting and the last one accepts working. Under the new lines, pickClaude() returns with the setting still absent and checks.claude() still unknown. After answer(program) the setting equals the path, the state is no longer unknown, and it has to become allowed within the QTRY_COMPARE wait. claudePath() must then hold the same path.

The second example is a failing program. With /old/claude picked and /new/claude named as the working one, the new test expects denied and a message that is not empty. After the second pick it expects the setting and claudePath() to hold /new/claude, the state to become allowed, and the message to differ from the earlier one. With the present probes the run comes from quietProbes, which sets no failure that depends on the program, so a recovery from denied to allowed is not covered here.

I deliberately don't compare the failure message with a literal. SetupChecks promises a short text with each agent outcome, but how it words a failure is its own business and probably derives from the failure's description. That the text exists, and that it does not linger after a program that works, is what matters to someone in the set-up. The first program is also allowed to finish before the second is picked, so the test doesn't depend on two workers running at the same time.

A cancel needs two positions. Before any pick, it must leave the setting absent and the state unknown; that case exists today and stays, now with the dialog cancelled explicitly. After a successful pick, it must leave the setting, claudePath() and the allowed state as they were, and that part is new. Since a fresh test would move the state away from allowed before pickClaude's callback returns, a plain QCOMPARE right after the cancel is enough to catch an unwanted one.

agentStepFirstVisit calls chooseClaude() directly, so it needs no chooser, only the better probes. With chosenProbes the missing object still starts without a program, because nothing is stored under claudeExecutablePath at that point, and the check that nothing is tested keeps its meaning. After /usr/local/bin/claude is chosen, I wait for allowed, and then the empty QUrl has to leave both the state and the path alone, in addition to the stored setting that is checked already.

Lifetimes need a moment's thought, because the probes run on a worker. chosenProbes captures its path by value, and SetupChecks guarantees that a probe still queued doesn't run once the object is gone, and that its destruction waits for one under way. TempHome is declared first in each test, so it outlives the checks. The static OnboardingModel::chooser points at a local, so the new test resets it with qScopeGuard, as the existing one does, even when a check returns early.

@@ -11,6 +11,8 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <utility>
 
 using namespace TestSupport;
 
@@ -30,15 +32,41 @@
     return p;
 }
 
-// Records what it is asked and answers with the file the test sets.
+// Like the real look-up, the chosen program is found where the setting says:
+// the test on the worker, which may end before or after the pick returns,
+// keeps it. Only the program `working` answers; any other one fails.
+SetupProbes chosenProbes(const QString &working)
+{
+    SetupProbes p = quietProbes(std::nullopt);
+    p.claudeLocate = []() -> std::optional<QString> {
+        const QString chosen = Settings::shared().string("claudeExecutablePath");
+        return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
+    };
+    p.claudeRun = [working](const AgentRequest &) {
+        if (Settings::shared().string("claudeExecutablePath") == working)
+            return AgentResult::success("ok");
+        return AgentResult::fail(AgentFailure::failed("It doesn't start."));
+    };
+    return p;
+}
+
+// Records what it is asked and, like the desktop's dialog, stays open until
+// the test answers for the user.
 struct RecordingChooser : FileChooser
 {
     QList<FileChoice> asked;
-    std::optional<QString> answer;
+    std::function<void(std::optional<QString>)> pending;
     void choose(const FileChoice &choice, std::function<void(std::optional<QString>)> done) override
     {
         asked << choice;
-        done(answer);
+        pending = std::move(done);
+    }
+    bool isOpen() const { return bool(pending); }
+    // The user picks `file`, or cancels (nothing). Only while it is open.
+    void answer(const std::optional<QString> &file)
+    {
+        const auto done = std::exchange(pending, nullptr);
+        done(file);
     }
 };
 
@@ -96,7 +124,7 @@
         QVERIFY(!model.sessionsEnabled());
 
         // Not found: nothing is tested.
-        SetupChecks missing(quietProbes(std::nullopt));
+        SetupChecks missing(chosenProbes("/usr/local/bin/claude"));
         OnboardingModel other(missing);
         other.agentStepShown();
         QCOMPARE(missing.claude(), PermissionState::unknown());
@@ -105,7 +133,10 @@
         other.chooseClaude(QUrl::fromLocalFile("/usr/local/bin/claude"));
         QCOMPARE(Settings::shared().string("claudeExecutablePath"), QString("/usr/local/bin/claude"));
         QVERIFY(missing.claude() != PermissionState::unknown());
+        QTRY_COMPARE(missing.claude(), PermissionState::allowed());
         other.chooseClaude(QUrl());  // a cancelled dialog changes nothing
+        QCOMPARE(missing.claude(), PermissionState::allowed());
+        QCOMPARE(missing.claudePath(), std::optional<QString>("/usr/local/bin/claude"));
         QCOMPARE(Settings::shared().string("claudeExecutablePath"), QString("/usr/local/bin/claude"));
 
         // The dialog starts where the program is usually installed.
@@ -118,19 +149,13 @@
 
     // "Choose…" asks the app's chooser to start in ~/.local/bin (else
     // ~/.claude/local) with hidden folders listed; the pick is remembered and
-    // tested, a cancel changes nothing.
+    // tested once the dialog answers. While it is open, and on a cancel,
+    // nothing changes.
     void choosingTheProgram()
     {
         TempHome home;
-        // Like the real look-up, the chosen program is found where the
-        // setting says: the test on the worker, which may end before or
-        // after the pick returns, keeps it.
-        SetupProbes probes = quietProbes(std::nullopt);
-        probes.claudeLocate = []() -> std::optional<QString> {
-            const QString chosen = Settings::shared().string("claudeExecutablePath");
-            return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
-        };
-        SetupChecks checks(probes);
+        const QString program = QDir::homePath() + "/.local/bin/.tools/claude";
+        SetupChecks checks(chosenProbes(program));
         OnboardingModel model(checks);
         RecordingChooser chooser;
         model.pickClaude();  // no chooser handed in: nothing happens
@@ -142,18 +167,63 @@
         QCOMPARE(chooser.asked.size(), 1);
         QCOMPARE(chooser.asked.last().startFolder, QDir::homePath() + "/.claude/local");
         QVERIFY(chooser.asked.last().showHidden);
+        QVERIFY(chooser.isOpen());
+        chooser.answer(std::nullopt);
         QVERIFY(!Settings::shared().contains("claudeExecutablePath"));
         QCOMPARE(checks.claude(), PermissionState::unknown());
 
         QVERIFY(QDir().mkpath(QDir::homePath() + "/.local/bin"));
-        chooser.answer = QDir::homePath() + "/.local/bin/.tools/claude";
         model.pickClaude();
         QCOMPARE(chooser.asked.last().startFolder, QDir::homePath() + "/.local/bin");
         QVERIFY(chooser.asked.last().showHidden);
         QCOMPARE(chooser.asked.last().title, QString("Choose the claude program"));
-        QCOMPARE(Settings::shared().string("claudeExecutablePath"), *chooser.answer);
-        QTRY_COMPARE(checks.claudePath(), chooser.answer);  // tested on a worker
+        // The dialog is still open: nothing is remembered or tested yet.
+        QVERIFY(!Settings::shared().contains("claudeExecutablePath"));
+        QCOMPARE(checks.claude(), PermissionState::unknown());
+        QVERIFY(chooser.isOpen());
+        chooser.answer(program);
+        QCOMPARE(Settings::shared().string("claudeExecutablePath"), program);
         QVERIFY(checks.claude() != PermissionState::unknown());
+        QTRY_COMPARE(checks.claude(), PermissionState::allowed());  // tested on a worker
+        QCOMPARE(checks.claudePath(), std::optional<QString>(program));
+
+        // A cancel after a pick keeps the program and what its test said.
+        model.pickClaude();
+        QVERIFY(chooser.isOpen());
+        chooser.answer(std::nullopt);
+        QCOMPARE(Settings::shared().string("claudeExecutablePath"), program);
+        QCOMPARE(checks.claudePath(), std::optional<QString>(program));
+        QCOMPARE(checks.claude(), PermissionState::allowed());
+    }
+
+    // A picked program that fails its test can be replaced by another, which
+    // is tested in its turn.
+    void anotherProgramAfterAFailure()
+    {
+        TempHome home;
+        const QString broken = QDir::homePath() + "/old/claude";
+        const QString working = QDir::homePath() + "/new/claude";
+        SetupChecks checks(chosenProbes(working));
+        OnboardingModel model(checks);
+        RecordingChooser chooser;
+        OnboardingModel::chooser = &chooser;
+        const auto reset = qScopeGuard([] { OnboardingModel::chooser = nullptr; });
+
+        model.pickClaude();
+        QVERIFY(chooser.isOpen());
+        chooser.answer(broken);
+        QCOMPARE(Settings::shared().string("claudeExecutablePath"), broken);
+        QTRY_COMPARE(checks.claude(), PermissionState::denied());
+        const QString why = checks.claudeMessage();
+        QVERIFY(!why.isEmpty());
+
+        model.pickClaude();
+        QVERIFY(chooser.isOpen());
+        chooser.answer(working);
+        QCOMPARE(Settings::shared().string("claudeExecutablePath"), working);
+        QTRY_COMPARE(checks.claude(), PermissionState::allowed());
+        QCOMPARE(checks.claudePath(), std::optional<QString>(working));
+        QVERIFY(checks.claudeMessage() != why);
     }
 
     // Every step and the permission row in each state load without a warning.
